An image capture batch can take a list of segments in place of the clip range, but the capture UI tests only run batches over the range. Sampling the wrong segment, ignoring the order of the segments or falling back to the range would go unnoticed. Please cover segments end to end through the window's capture command. The tests should check which movie frames the written pictures show, that a stop in a later segment keeps what was written, and that the busy and no-movie guards still hold. The plain range batch should check the frame of every picture too.

The batch test that writes PNG files looks at one picture only. It reads `B00000003.png` and expects frame 66 of the movie, which is right for three samples over the range 0..100. The names of the files are compared as a list, but the content of the first two is not looked at. A batch that wrote a wrong second picture would pass as long as the third one was right.

The larger gap is the segments. `TCaptureHost` carries a `Ranges` vector that is sampled in place of the range, and the capture job treats the segments as one span joined in the given order. The batch checks I am touching use the plain range, and the guard test calls `CaptureImages` without segments. If the command dropped `Ranges` on the way to the job, these checks would still pass.

The evidence I want is the frame number drawn into each picture, because file names and counts are the same whether the range or the segments were sampled. `testmovie::ReadFrameNumber` already gives that number for one decoded image. So I add a small helper, `FramesIn`, that goes through `Listing(folder)` and returns one frame number per file. The names are zero-padded and `Listing` returns them sorted, so the result is in file-number order.

`FramesIn` uses `ReadPicture`, which picks the decoder by the file extension, so the same helper serves the PNG batches and a BMP batch. It checks `img.Error` and names the file that could not be read. For a picture without pixels it stores -1 instead of handing an empty buffer to `ReadFrameNumber`. A broken file then shows up as a readable mismatch and not as a crash.

I could test `media::JoinedFrame` directly, since it maps a joined position to a movie frame. That would pin the arithmetic but not the path this file is about, from the host through the settings dialog and the progress dialog to the folder. The risk here is that the segments get lost between those steps, so I run real batches through `CaptureImages`.

Several batches with the same shape call for a second helper in the fixture. `RunBatch` queues the settings with `ChooseSettings`, queues a handler that waits with `RunUntilClosed`, and returns the folder from `CaptureImages`. The order matters, because the settings dialog opens before the progress dialog. I leave the existing tests on their own handlers, since most of them do more inside them than wait.

For the table of cases I choose counts that divide the joined length evenly, so every expected frame is exact. Take the segments 10..20 and 50..70 with three samples, where each end is exclusive. The joined length is 30 and the step is 10, so the joined positions are 0, 10 and 20. They map to frames 10, 50 and 60. If the segments were ignored, the range 0..100 would give 0, 33 and 66, so the two outcomes cannot be confused.

Order needs a case of its own. With 50..70 first and 10..20 second, the same joined positions give 50, 60 and 10. A command that sorted the segments would write 10, 50 and 60 instead. Overlap is close to this: 10..20 followed by 15..25 with four samples has step 5 and gives 10, 15, 15 and 20. Merging the overlap into one span of 15 frames would change that list.

Two more rows guard the relation to the range. One sets the range to 80..90 and keeps the segments 10..20 and 50..70, which must still give 10, 50 and 60, so the range neither clips nor replaces them. The last row has no segments and four samples over 0..100, giving 0, 25, 50 and 75. Since it runs after the others, it also shows that earlier segments leave nothing behind. A single segment 40..60 with four samples gives 40, 45, 50 and 55.

Each row also checks that the preferences are loaded, the folder is asked for and the preferences are saved, in that order, which is what the plain batch promises. At the end, the explored folders must be the batch folders in sequence, and there must be no message text. The folder name comes from a time stamp with steps of 86.4 ms, so I sleep 100 ms after each batch. Otherwise two rows could share a folder and mix their pictures.

Stopping deserves one segment case, because the pictures already written must come from both sides of a join. I use 60..70 followed by 5..15 with 20 samples, so the step is exactly one frame. `TJobHold` keeps the job at file 12 while the stop button is clicked, and then the job is released. File 12 is still completed and no later file is started, so the frames are 60 to 69 and then 5 and 6.

With the job held at file 12, the dialog cannot show a higher number when the click comes, so I can assert exactly 12 instead of a lower bound. The test also checks that the result is `Stopped` and that `FilesWritten` is 12. This relies on the hold blocking the job before the named file goes to the writer, which is how `TJobHold` is meant to work.

The guard test gets the same two refusals with segments set: busy, and a frame rate of 0. Both must return an empty folder name. I place them before the existing checks on `Calls`, on the opener and on the number of modal dialogs, so those checks cover the new calls as well. The comment there speaks of two guard cases, which stops being true, so I reword it. The single modal record is still the cancelled settings dialog.

Finally, the plain batch gains a check of all three frames: 0, 33 and 66. The second sample lies at 33.33, and the frame clock shows frame 34 only from 33.75 on, so 33 is right. I keep the existing check of the third file, since it reads through `ReadPng` directly. I assert nothing about the count the settings dialog proposes for segments, because `RunBatch` sets the count itself and the proposal is a separate question.

@@ -54,6 +54,21 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The movie frame that each picture of a batch folder (ending with "/") shows, in the order of the
+// file numbers: the names are zero-padded, so Listing's sorting is that order.
+std::vector<int> FramesIn(const std::string& folder) {
+    std::vector<int> frames;
+    for (const auto& name : Listing(folder)) {
+        const TDecodedImage img = ReadPicture(folder + name);
+        EXPECT_EQ(img.Error, "") << name;
+        // A picture that could not be read counts as -1, so the list keeps one entry per file.
+        frames.push_back(img.Rgb.empty()
+                             ? -1
+                             : static_cast<int>(testmovie::ReadFrameNumber(img.Rgb.data(), img.Width, img.Height)));
+    }
+    return frames;
 }
 
 // Runs the shown progress dialog until it closes; `tick` is called every
@@ -333,6 +348,12 @@
             return TModalResult::Ok;
         });
     }
+    // Runs one batch to its end with this type and count; gives its folder.
+    QString RunBatch(uint16_t type, int count) {
+        ChooseSettings(type, count);
+        Prompts->ModalHandlers.push_back([](QDialog& d) { return RunUntilClosed(d); });
+        return CaptureImages(Host);
+    }
     QStringList Explored() const {
         QStringList list;
         // Only Explore requests count; other desktop actions recorded by the opener are left out.
@@ -383,6 +404,8 @@
     const TDecodedImage img = ReadPng(folder.toStdString() + "B00000003.png");
     // Over the range 0..100 with three samples, the third file holds frame 66 of the movie.
     EXPECT_EQ(testmovie::ReadFrameNumber(img.Rgb.data(), img.Width, img.Height), 66);
+    // The samples before it lie at 0 and 33.33.
+    EXPECT_EQ(FramesIn(folder.toStdString()), (std::vector<int>{0, 33, 66}));
     EXPECT_EQ(Explored(), QStringList{folder});
     // A successful batch shows no message box.
     EXPECT_TRUE(Prompts->Texts().isEmpty());
@@ -399,12 +422,19 @@
     Movie.FrameRate = 25;
     Prompts->ModalHandlers.push_back([](QDialog&) { return TModalResult::Cancel; });
     EXPECT_EQ(CaptureImages(Host), "");
+    // Segments do not get round the guards.
+    Host.Ranges = {{10, 20}, {50, 70}};
+    Host.Busy = true;
+    EXPECT_EQ(CaptureImages(Host), "");
+    Host.Busy = false;
+    Movie.FrameRate = 0;
+    EXPECT_EQ(CaptureImages(Host), "");
     // Not even load ran on Cancel, so preferences are touched only after the settings are
     // accepted.
     EXPECT_TRUE(Calls.isEmpty());
     EXPECT_TRUE(Opener->Requests.empty());
-    // The single modal record is the cancelled settings dialog; the two guard cases showed
-    // nothing.
+    // The single modal record is the cancelled settings dialog; the guard cases, with and without
+    // segments, showed nothing.
     EXPECT_EQ(Prompts->RecordsOf(TPromptKind::Modal).size(), 1u);
 }
 
@@ -477,6 +507,37 @@
         // Two batches within one 86.4 ms step would share the folder name.
         QThread::msleep(100);
     }
+}
+
+// Stopped in the second segment: the pictures of the first one stay, and those of the second up to
+// the file shown at the click.
+TEST_F(CaptureCommands, StopInALaterSegmentKeepsTheEarlierOne) {
+    // 20 joined frames and 20 samples: one picture per frame, file 11 being the second segment's
+    // first.
+    Host.Ranges = {{60, 70}, {5, 15}};
+    ChooseSettings(ptBmp, 20);
+    TCaptureResult result;
+    int shownAtClick = 0;
+    Prompts->ModalHandlers.push_back([&](QDialog& d) {
+        auto& progress = static_cast<TProgressForm&>(d);
+        TJobHold hold(progress, 12);
+        const TModalResult r = RunUntilClosed(d, [&] {
+            if (shownAtClick || ShownFileNumber(progress) < 12) return;
+            shownAtClick = ShownFileNumber(progress);
+            progress.btnStop->click();
+            hold.Release();
+        });
+        result = progress.Result();
+        return r;
+    });
+    const QString folder = CaptureImages(Host);
+    EXPECT_EQ(result.End, TCaptureResult::Stopped);
+    EXPECT_EQ(result.FilesWritten, 12u);
+    // The held job can not have named a later file.
+    EXPECT_EQ(shownAtClick, 12);
+    EXPECT_EQ(FramesIn(folder.toStdString()),
+              (std::vector<int>{60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 5, 6}));
+    EXPECT_EQ(Explored(), QStringList{folder});
 }
 
 // Closed before its timer fired: the batch never begins, later either.
@@ -549,6 +610,42 @@
     EXPECT_EQ(Explored(), QStringList{folder});
 }
 
+// The host's segments take the place of its range: the samples spread over the segments' frames
+// (First up to End, exclusive) joined in the order given.
+TEST_F(CaptureCommands, SegmentsAreSampledInPlaceOfTheRange) {
+    // Every count divides the joined length, so each sample lies exactly on a frame.
+    const struct {
+        const char* Name;
+        int32_t RangeStart, RangeEnd;
+        std::vector<media::TFrameRange> Ranges;
+        int Count;
+        std::vector<int> Frames;
+    } rows[] = {
+        {"two segments", 0, 100, {{10, 20}, {50, 70}}, 3, {10, 50, 60}},
+        {"later segment first", 0, 100, {{50, 70}, {10, 20}}, 3, {50, 60, 10}},
+        {"overlapping segments", 0, 100, {{10, 20}, {15, 25}}, 4, {10, 15, 15, 20}},
+        {"one segment", 0, 100, {{40, 60}}, 4, {40, 45, 50, 55}},
+        {"segments outside the range", 80, 90, {{10, 20}, {50, 70}}, 3, {10, 50, 60}},
+        {"no segments", 0, 100, {}, 4, {0, 25, 50, 75}},
+    };
+    QStringList folders;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.Name);
+        Host.RangeStart = r.RangeStart;
+        Host.RangeEnd = r.RangeEnd;
+        Host.Ranges = r.Ranges;
+        Calls.clear();
+        const QString folder = RunBatch(ptPng, r.Count);
+        EXPECT_EQ(FramesIn(folder.toStdString()), r.Frames);
+        EXPECT_EQ(Calls, (QStringList{"load", "folder", "save"}));
+        folders << folder;
+        // The next batch needs a folder name of its own, and names change every 86.4 ms.
+        QThread::msleep(100);
+    }
+    EXPECT_EQ(Explored(), folders);
+    EXPECT_TRUE(Prompts->Texts().isEmpty());
+}
+
 TEST_F(CaptureCommands, BatchFolderThatCannotBeMade) {
     // A regular file named plain makes any folder below it impossible to create.
     std::ofstream(Dir + "/plain") << "x";
